The Gaussian splat stops scaling with threads when the points crowd into a small part of the volume's height. The volume is shared out in slabs of equal thickness, whatever work each one holds, so a dense layer can fall into two or three slabs. Those few threads then do nearly all the splatting while the others finish empty space and stop.

Spread the splatting by the work the points cause, so that a crowded layer keeps more of the threads busy to the end. The resulting volume must stay the same bit for bit, for any thread count.

The thickness of a slab is decided before anything is known about the points. `gaussianSplat` computes `planes` as `frame.dims[2] / (4 * threads)`, held between 1 and 8, and `bucketBySlab` cuts the z axis into slabs of that one thickness. The comment above the computation says that this keeps the dense middle of a cloud from leaving one thread working alone. That only holds if the dense part spans many slabs, and the formula never checks whether it does.

Take 256 samples along every axis and 8 threads. `planes` becomes 256 / 32 = 8, so there are 32 slabs. Suppose the footprints of 10,000 points all cover planes 120 to 135, each with a box of 20 by 20 samples per plane. Planes 120 to 127 are slab 15 and planes 128 to 135 are slab 16. All 10,000 points land in those two slabs, so two threads do all the splatting. The other six clear empty slabs and then run out of work.

This shape is not exotic. It arises when the caller gives model bounds much taller than the cloud, or when a few outliers stretch the automatic bounds around a compact cluster. The default settings are enough for the second case.

The order in which slabs are handed out adds to the problem. `runSlabs` takes them by ascending index from `nextSlab`, so a heavy slab at the top of the volume is started last. Its thread then works on alone after the others have returned. Balancing the slabs reduces that effect, but starting the heaviest slab first removes most of what is left, and it costs only one sort of a short list.

The simplest alternative is to lower the limit of 8 planes or to raise the factor 4. Both make every slab thinner, including the ones that hold nothing. A point is listed once in every slab its footprint meets, and `footprintOf` runs again for each listing, so thin slabs have a price. I want to pay it only where the work is. Cutting along y as well would give finer pieces, but the documented contract describes slabs of z planes, and whole planes keep the indexing in `splatSlab` simple. I therefore keep slabs and let their thickness vary.

The information needed for a better cut is nearly there already. The first pass of `bucketBySlab` computes every point's footprint, but reduces it at once to a slab range. I make that pass record the range of planes instead, and also sum up how many samples are visited in each plane. For one point, that is the x extent of its box times the y extent, for every plane from `first[2]` to `last[2]`. Adding the product at the first plane and subtracting it one past the last, followed by a running sum, gives all planes their totals without a loop over planes for each point. The intermediate differences may wrap, which is well defined for `std::uint64_t`, and the running sum comes out right.

Each plane also carries a small fixed amount for clearing its samples and flags. I count eight cleared samples as one visited sample, because a visit computes a distance and often an exponential. This is an estimate and not a measurement, and so is the use of the bounding box in place of the ball inside it. An inaccurate estimate can only make the balance worse. It cannot change a sample.

`cutSlabs` then walks the planes and starts a new slab when the next plane would take the current one past its share, where the share is the total work divided by four times the thread count. It also starts one when the current slab already has 8 planes. That limit stays because it bounds the flag buffer each thread owns. A plane that alone exceeds the share still forms a slab by itself, so the walk always makes progress.

In the example, each dense plane has 4,000,000 visits plus 65,536 / 8 = 8,192 for clearing, and each empty plane has 8,192. The total is 66,097,152 and the share is 2,065,536. Every dense plane exceeds the share, so the 16 of them become 16 slabs. The 120 empty planes on either side become 15 slabs of 8 planes each, which makes 46 slabs in all. The dense ones are handed out first, so all 8 threads begin on real splatting, with about two dense planes each.

An evenly filled volume should not change, and it does not. With 100 planes of equal work and 8 threads, the present formula gives 100 / 32 = 3 planes, and therefore 34 slabs with a single plane in the last one. Under the new cut, the share is just over three planes' work, so a slab closes after three planes and the 34 slabs are the same. Where all planes weigh the same, the new rule reduces to the old one.

The result cannot depend on the cut. Each plane belongs to exactly one slab, and the ids of a slab are still appended by a loop over ascending point ids. Every sample therefore meets its points in the order of a single pass, which is what makes the order-dependent sum reproducible. The order in which slabs are started does not matter, because no two slabs share a sample.

Points that reach no plane keep their marker of -1. They add no work and are skipped both when the lists are sized and when they are filled. With no points at all, only the clearing amount remains and the cut is even. A coordinate that is not a number probably still yields a footprint over the whole axis, which at worst inflates the estimate for every plane alike.

Several places depend on the single thickness and have to follow. `splatSlab` takes `k0` and `k1` from `firstPlane`, the flag buffers are sized by the thickest slab, and `runSlabs` maps a turn to a slab through `order`. The buffers are still all made before any thread starts. A caller could see one cost: a crowded layer cut into thinner slabs lists its points more often, so the id lists can grow, in the worst case to one entry per plane that a footprint covers. Today's formula already reaches that point whenever it arrives at one plane per slab.

The tests already compare the written bytes for one thread and for five against an expected volume, and that comparison is the right one to extend. I would add a compact cluster inside tall model bounds, a cluster against the top face, and a cloud partly outside the given bounds, each with the sum accumulation because it is the mode sensitive to order. A thread count above the number of planes is also worth including. The balance itself is better judged by timing than by a unit test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -101,36 +102,127 @@
     return f;
 }
 
-// The points whose footprints meet each slab of z planes, in point order.
-struct SlabLists {
-    int planes = 0; // z planes per slab
-    int count = 0;
-    std::vector<std::size_t> start; // count + 1 offsets into ids
-    std::vector<vtkIdType> ids;
-};
-
-SlabLists bucketBySlab(vtkPoints* points, const SplatFrame& frame, int planes)
-{
-    SlabLists lists;
-    lists.planes = planes;
-    lists.count = (frame.dims[2] + planes - 1) / planes;
+// The most z planes a slab may hold: this bounds the flags of a thread.
+constexpr int maxSlabPlanes = 8;
+// Slabs aimed at per thread, so that uneven ones still even out.
+constexpr std::uint64_t slabsPerThread = 4;
+// Samples cleared in about the time that one sample of a footprint takes.
+constexpr std::uint64_t clearedPerVisit = 8;
+
+// The z planes that the footprint of a point meets: -1 when it meets none.
+struct PlaneRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+struct PlaneWork {
+    std::vector<PlaneRange> reached; // of every point
+    std::vector<std::uint64_t> work; // of every z plane, in visited samples
+};
+
+// Estimates the work of every z plane: the samples of the footprints in it,
+// and a little for clearing it. Only the cut into slabs rests on this, never
+// the value of a sample.
+PlaneWork planeWorkOf(vtkPoints* points, const SplatFrame& frame)
+{
+    PlaneWork planes;
     const vtkIdType n = points->GetNumberOfPoints();
-    // The slab range of every point: -1 when it reaches no plane.
-    std::vector<std::int32_t> range(2 * static_cast<std::size_t>(n));
-    std::vector<std::size_t> sizes(lists.count, 0);
+    planes.reached.resize(static_cast<std::size_t>(n));
+    // First the change of work from each plane to the next (which may wrap
+    // below zero), with one entry past the last plane; then its running sum.
+    planes.work.assign(static_cast<std::size_t>(frame.dims[2]) + 1, 0);
     for (vtkIdType id = 0; id < n; ++id) {
         double p[3];
         points->GetPoint(id, p);
         const Footprint f = footprintOf(frame, p);
-        std::int32_t first = -1, last = -1;
-        if (f.first[0] <= f.last[0] && f.first[1] <= f.last[1] && f.first[2] <= f.last[2]) {
-            first = f.first[2] / planes;
-            last = f.last[2] / planes;
-            for (std::int32_t s = first; s <= last; ++s)
-                ++sizes[s];
-        }
-        range[2 * id] = first;
-        range[2 * id + 1] = last;
+        if (f.first[0] > f.last[0] || f.first[1] > f.last[1] || f.first[2] > f.last[2])
+            continue;
+        planes.reached[id].first = f.first[2];
+        planes.reached[id].last = f.last[2];
+        const std::uint64_t visits = static_cast<std::uint64_t>(f.last[0] - f.first[0] + 1)
+                                     * (f.last[1] - f.first[1] + 1);
+        planes.work[f.first[2]] += visits;
+        planes.work[f.last[2] + 1] -= visits;
+    }
+    planes.work.pop_back();
+
+    const std::uint64_t clearing =
+        static_cast<std::uint64_t>(frame.dims[0]) * frame.dims[1] / clearedPerVisit;
+    std::uint64_t visited = 0;
+    for (std::uint64_t& work : planes.work) {
+        visited += work;
+        work = visited + clearing;
+    }
+    return planes;
+}
+
+// Cuts the z planes into slabs of about equal work: thin where the points
+// crowd, so that a dense layer is shared by many threads, and thick where
+// there is little to do, so that a footprint falls in few slabs. Returns the
+// first plane of every slab, and the number of planes at the end.
+std::vector<int> cutSlabs(const std::vector<std::uint64_t>& work, unsigned threads)
+{
+    const std::uint64_t total = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+    const std::uint64_t share = total / (slabsPerThread * threads);
+    const int planes = static_cast<int>(work.size());
+    std::vector<int> firstPlane{0};
+    std::uint64_t held = 0;
+    for (int k = 0; k < planes; ++k) {
+        const int thickness = k - firstPlane.back();
+        // A plane beyond the share on its own still makes a slab.
+        if (thickness > 0 && (thickness == maxSlabPlanes || held + work[k] > share)) {
+            firstPlane.push_back(k);
+            held = 0;
+        }
+        held += work[k];
+    }
+    firstPlane.push_back(planes);
+    return firstPlane;
+}
+
+// The slabs of z planes, and the points whose footprints meet each of them,
+// in point order.
+struct SlabLists {
+    int count = 0;
+    int thickest = 0;            // z planes of the thickest slab
+    std::vector<int> firstPlane; // count + 1: slab s ends before firstPlane[s + 1]
+    std::vector<int> order;      // the slabs, most work first
+    std::vector<std::size_t> start; // count + 1 offsets into ids
+    std::vector<vtkIdType> ids;
+};
+
+SlabLists bucketBySlab(vtkPoints* points, const SplatFrame& frame, unsigned threads)
+{
+    const PlaneWork planes = planeWorkOf(points, frame);
+    SlabLists lists;
+    lists.firstPlane = cutSlabs(planes.work, threads);
+    lists.count = static_cast<int>(lists.firstPlane.size()) - 1;
+
+    std::vector<int> slabOf(planes.work.size()); // of every z plane
+    std::vector<std::uint64_t> slabWork(lists.count, 0);
+    for (int s = 0; s < lists.count; ++s) {
+        const int begin = lists.firstPlane[s];
+        const int end = lists.firstPlane[s + 1];
+        for (int k = begin; k < end; ++k) {
+            slabOf[k] = s;
+            slabWork[s] += planes.work[k];
+        }
+        lists.thickest = std::max(lists.thickest, end - begin);
+    }
+    // The heaviest slabs go first, so that none of them is started when the
+    // other threads are about to run out of work.
+    lists.order.resize(lists.count);
+    std::iota(lists.order.begin(), lists.order.end(), 0);
+    std::stable_sort(lists.order.begin(), lists.order.end(),
+                     [&](int a, int b) { return slabWork[a] > slabWork[b]; });
+
+    const vtkIdType n = points->GetNumberOfPoints();
+    std::vector<std::size_t> sizes(lists.count, 0);
+    for (const PlaneRange& reached : planes.reached) {
+        if (reached.first < 0)
+            continue;
+        for (int s = slabOf[reached.first]; s <= slabOf[reached.last]; ++s)
+            ++sizes[s];
     }
     lists.start.assign(lists.count + 1, 0);
     for (int s = 0; s < lists.count; ++s)
@@ -138,7 +230,10 @@
     lists.ids.resize(lists.start.back());
     std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
     for (vtkIdType id = 0; id < n; ++id) {
-        for (std::int32_t s = range[2 * id]; s >= 0 && s <= range[2 * id + 1]; ++s)
+        const PlaneRange& reached = planes.reached[id];
+        if (reached.first < 0)
+            continue;
+        for (int s = slabOf[reached.first]; s <= slabOf[reached.last]; ++s)
             lists.ids[next[s]++] = id;
     }
     return lists;
@@ -150,18 +245,19 @@
     const SlabLists& slabs;
     vtkPoints* points;
     double* samples;
-    std::atomic<int> nextSlab{0};
+    std::atomic<int> nextTurn{0}; // index into slabs.order
 };
 
 // Splats the points of one slab into it. visited holds one flag per sample
-// of a slab: the first contribution to a sample replaces the null value,
+// of the thickest slab, of which a thinner one uses the front: the first
+// contribution to a sample replaces the null value,
 // later ones accumulate.
 void splatSlab(const SplatJob& job, int slab, std::vector<char>& visited)
 {
     const SplatFrame& fr = job.frame;
     const SplatSettings& s = job.settings;
-    const int k0 = slab * job.slabs.planes;
-    const int k1 = std::min(k0 + job.slabs.planes, fr.dims[2]) - 1;
+    const int k0 = job.slabs.firstPlane[slab];
+    const int k1 = job.slabs.firstPlane[slab + 1] - 1;
     const std::size_t plane = static_cast<std::size_t>(fr.dims[0]) * fr.dims[1];
     double* slabSamples = job.samples + plane * k0;
     std::fill(slabSamples, slabSamples + plane * (k1 - k0 + 1), s.nullValue);
@@ -210,10 +306,10 @@
 void runSlabs(SplatJob& job, std::vector<char>& visited)
 {
     for (;;) {
-        const int slab = job.nextSlab.fetch_add(1);
-        if (slab >= job.slabs.count)
+        const int turn = job.nextTurn.fetch_add(1);
+        if (turn >= job.slabs.count)
             return;
-        splatSlab(job, slab, visited);
+        splatSlab(job, job.slabs.order[turn], visited);
     }
 }
 
@@ -265,19 +361,17 @@
                       : std::thread::hardware_concurrency();
         threads = std::max(1u, threads);
     }
-    // Slabs several times as many as threads, so that the dense middle of
-    // a cloud does not leave one thread working alone; thick enough that a
-    // point's footprint falls in few of them.
-    const int planes = std::max(1, std::min(8, frame.dims[2] / static_cast<int>(4 * threads)));
     vtkPoints* points = input->GetPoints();
     vtkNew<vtkPoints> none;
     if (!points)
         points = none;
-    const SlabLists slabs = bucketBySlab(points, frame, planes);
+    const SlabLists slabs = bucketBySlab(points, frame, threads);
 
     SplatJob job{settings, frame, slabs, points, samples};
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(slabs.count, 1)));
-    const std::size_t slabSamples = static_cast<std::size_t>(frame.dims[0]) * frame.dims[1] * planes;
+    // Any thread may get the thickest slab.
+    const std::size_t slabSamples =
+        static_cast<std::size_t>(frame.dims[0]) * frame.dims[1] * slabs.thickest;
     // Every buffer is made before any thread starts: a worker allocates
     // nothing and so throws nothing.
     std::vector<std::vector<char>> visited(threads, std::vector<char>(slabSamples));
